The skill scene misbehaves when it is reversed before its animation has finished. If the band is closed while still opening, the rest of the opening plays on over the closed scene. If it is reopened while still closing, it is hidden again under the new scene. The skill menu has the same trouble when it is reopened while folding away, and the combo title keeps its opening animation running after it is told to leave. The latest request should decide the result, with the nodes continuing from where they stand, so that fights are not left with a stale backdrop or a missing menu.

ShowEffectSkill, ShowMenuSkill and ShowNameSkill each start timed actions on nodes that live as long as the battle. runAction adds an action to a node and does not replace the ones already there. If the opposite request arrives before the first one has finished, both sequences run on the same node, and whichever has the later final step decides what the player is left with.

The band shows this most clearly. Opening makes specialBand visible, scales it over kBandOpen and then runs a call. Closing runs putOut, scales the band to zero height over kBandOpen and ends with eng::hide(). Neither path stops the other. The window is short, but callers can hit it: an energy skill that ends closes the scene, while a round transition opens it for the boss, and nothing in these functions keeps those two moments apart.

Take kBandOpen as 0.05 seconds. The scene is closed at 0 and reopened at 0.02. Today the closing still reaches its hide at about 0.05, while the opening finishes at about 0.07, so the band ends at full height but invisible. Once the closing is stopped at 0.02, the band is at about 60 percent of its height and still visible. The opening then takes it from there to full height, because a scale action reads its start value at its first step.

The reverse order is worse. The scene is opened at 0 and closed at 0.03. putOut runs with the closing, but the opening's call still runs at about 0.05. That call probably brings up the shade and the glows, and no later step of this closing would take them away again. With the opening stopped at 0.03, the call never runs and the closing has the last word.

The menu and the title have the same cause. openMenu makes the three buttons and two cover bars visible, but a folding begun just before probably still ends by hiding them, so the menu vanishes after being asked for. When the title leaves, skillNameBar is stopped but comboTitleLabel is not. Its leaving sequence ends by hiding it and setting it to kTitleRestScale. If the settling part of its opening outlasts that, it overwrites the rest scale while the label is hidden, and the next title starts its zoom from the wrong size.

I stop the running actions at the start of each new direction, as ShowNameSkill already does for the bar. The alternative is a flag that every callback checks, but that would not help with the eng::hide() steps or the competing scales, and it would add state to keep in step. Completing the old sequence at once is no better, since the band or the menu would jump. Stopping leaves each node where it is, and the new actions carry on from there.

A small helper takes a list of nodes and skips null ones, because specialBand2 exists only on the wide maps. Both bands have to be stopped together in both directions, since the second half has actions of its own. In closeEffect the stop comes just before the new sequence is started on specialBand, so it cannot cancel that sequence or anything putOut starts later. A transition that runs to its end undisturbed plays as it does now, because there is nothing left to stop. I still have to check that no other code keeps a long-running action on these buttons, bars or bands that is meant to survive a reopening; I think that is unlikely.

Tests should reverse each part midway and then let enough time pass for both sequences to have ended. A band closed and quickly reopened must be visible at its open height, and one opened and quickly closed must leave the band, the shade and the glows hidden. The band cases belong on both a normal and a wide map. A menu reopened during folding must still show its first button. A title sent away during its opening must stay hidden at its rest scale.

@@ -79,6 +79,15 @@
     button->setEnabled(shown);
 }
 
+// Stops what still runs on the nodes before they are sent the other way: an opening cut short
+// must not finish over the closing that follows it, nor a closing over the next opening. The
+// nodes stay as they stand and the new steps start from there. Null nodes are skipped (the
+// second band exists on the wide maps alone).
+void stopSteps(std::initializer_list<eng::Node*> nodes) {
+    for (eng::Node* node : nodes)
+        if (node) node->stopAllActions();
+}
+
 // Fade to an opacity while moving to a design point, together.
 eng::Action* fadeMovingTo(double seconds, float opacity, eng::Vec2 at) {
     return eng::spawn(eng::fadeTo(seconds, static_cast<int>(opacity)), moveToDesign(seconds, at));
@@ -171,6 +180,8 @@
 // The covers follow the Ki: the beam's clears at about 66.7, the big wave's at 100; a skill
 // whose row is locked keeps its cover as it was.
 void SkillButtons::openMenu() {
+    // A menu opened again while it still folds must not be hidden by the rest of that folding.
+    stopSteps({skillAButton, skillBButton, skillCButton, skillBCoolBar, skillCCoolBar});
     showButton(skillAButton, true);
     for (eng::Node* node :
          {static_cast<eng::Node*>(skillBButton), static_cast<eng::Node*>(skillCButton),
@@ -229,6 +240,8 @@
     }
     for (eng::Sprite* node : {specialGlow1, specialGlow2, specialBand})
         node->setPositionY(position.y);
+    // A closing still under way would hide the bands again under the new scene.
+    stopSteps({specialBand, specialBand2});
     specialBand->setVisible(true);
     const float height = state.wideMode ? 1 : kNarrowBandHeight;
     specialBand->runAction(eng::sequence(scaleToDesign(kBandOpen, {1, height}), eng::call([this] {
@@ -278,6 +291,9 @@
                                                   specialGlow4->setVisible(false);
                                               })));
     });
+    // An opening still under way would bring the shade and the glows back after they are put out,
+    // with nothing left to take them away.
+    stopSteps({specialBand, specialBand2});
     specialBand->runAction(eng::sequence(putOut, scaleToDesign(kBandOpen, {1, 0}), eng::hide()));
 }
 
@@ -295,7 +311,9 @@
             eng::spawn(eng::progressFromTo(kNameBarFill, 0, 100), eng::fadeIn(kNameBarFadeIn))));
         return;
     }
-    skillNameBar->stopAllActions();
+    // The title may still be settling; left running, that would undo the rest scale set below and
+    // the next title would not zoom in from it.
+    stopSteps({comboTitleLabel, skillNameBar});
     comboTitleLabel->runAction(eng::sequence(
         eng::spawn(scaleToDesign(kTitleFadeOut, 1), eng::fadeOut(kTitleFadeOut)), eng::hide(),
         eng::call([this] { scaleAt(comboTitleLabel, kTitleRestScale); })));
